In a PADS schematic decal, a pin name's justification can come out mirrored only because the pin number's text is rotated around 180 or 270 degrees. Each label's justification should depend on the pin and that label's own rotation, so that names keep their side of the pin.

LabelJustification takes mirror as an int& and sets it to 2 or 4 when the label's rotation lies above 135 and up to 225, or above 225 and up to 315. Outside those ranges it leaves the value alone. WriteTerminal makes one copy of the pin's mirror, labelMirror, and passes it first for the number and then for the name. Whatever the number's rotation stores there is therefore the starting value for the name. The name's own rotation replaces it only when it falls into one of those ranges itself. The comment in WriteTerminal describes this carry-over, but nothing in the geometry justifies it: the two labels have separate rotations, and turning one does not turn the other.

Take a pin whose own mirror is 0, with desRotation 180, nameRotation 0 and nameJustify Right. At present the number's call sets labelMirror to 2, so the name's call starts from 2 and keeps it. The name is then treated as mirrored and is probably written as 16, the code of Left, instead of 18, the code of Right. With the new lines the name's call starts from 0, stays at 0, and the name should get 18. If the pin's own mirror is 2 and both labels have rotation 0, both calls see 2 before and after, so that case gives the same result.

I pass mirror by value and hand the pin's own mirror to both calls. Resetting labelMirror between the calls would also work, but the reference parameter would still invite the same leak, and nothing in WriteTerminal needs the changed value afterwards. The T line is already written from mirror before the labels are handled, so it is not affected. The number's call already starts from the pin's mirror, so its justification does not change either. Both comments that describe the shared value have to be rewritten, because they become false.

A test should pin down a terminal with the number at 180 and the name at 0, and the same with the number at 270, and expect the name's unmirrored code. It should also cover the name at 180 with the number at 0, where only the name is mirrored, and a mirrored pin with unrotated labels, where both still are. A centred justification would probably not reveal the fault, so the name should be justified to the left or right.

@@ -87,9 +87,9 @@
 }
 
 // A label's justification, its horizontal part mirrored when the pin or the label is turned.
-int LabelJustification(Justification justify, float labelRotation, int& mirror) {
-  // mirror is both input and output: it changes when the label lies around 180 or 270 degrees and
-  // otherwise keeps the value it came with.
+int LabelJustification(Justification justify, float labelRotation, int mirror) {
+  // mirror comes in as the pin's own. A label that lies around 180 or 270 degrees sets it for
+  // itself alone: the parameter is a copy, so the pin's other label does not see the change.
   if (labelRotation > 135 && labelRotation <= 225) {
     mirror = 2;
   } else if (labelRotation > 225 && labelRotation <= 315) {
@@ -372,13 +372,11 @@
       nameY = dmx;
     }
     AppendFormat(mFile, "T%.0f %.0f %i %i ", Scaled(pin.x), Scaled(pin.y), turn, mirror);
-    // The pin's own mirror is already written, so the labels work on a copy. The number comes
-    // before the name: a mirror set by the number's rotation carries over to the name unless the
-    // name's rotation sets another.
-    int labelMirror = mirror;
-    const int numberJustify = LabelJustification(pin.desJustify, pin.desRotation, labelMirror);
+    // Both labels start from the pin's own mirror and add only their own rotation: a number turned
+    // around 180 degrees leaves the justification of an unturned name as it is.
+    const int numberJustify = LabelJustification(pin.desJustify, pin.desRotation, mirror);
     AppendFormat(mFile, "%.0f %.0f %i %i ", numberX, numberY, 0, numberJustify);
-    const int nameJustify = LabelJustification(pin.nameJustify, pin.nameRotation, labelMirror);
+    const int nameJustify = LabelJustification(pin.nameJustify, pin.nameRotation, mirror);
     // The pin decal's name must be formatted as in WritePinDecals: code 50 gives PIN050 in both
     // places.
     AppendFormat(mFile, "%.0f %.0f %i %i PIN%03i\r\n", nameX, nameY, 0, nameJustify,
